A rename that is still open in the project list can put the typed name on the wrong project. If the user types a new name and then clicks "上へ" or "下へ", the rows move under the text box, and the name lands on the neighbouring project and is saved there. The same can happen when the list is refilled after projects were inserted above the row. The typed name should stay with the project being renamed when a tool bar button is used or the list is refilled. If that project is gone, no other project should take its name.

The tool bar actions work on the list box without asking whether a rename is in progress. "上へ" calls `FListBox->ItemUp()` and "下へ" calls `FListBox->ItemDown()`, and the table goes to `FToolBar->SetButtons(buttons)` as it is. `ShowList` likewise begins with `FListBox->clear()` and then adds a row for each project. The list box edits names in a text box over the row and identifies that row by its index, which `EditingIndex()` returns. An index only identifies the project while nothing is moved or inserted.

The text box closes on Return, on Escape or when it loses focus, and in this list box every one of those endings keeps the typed name. Clicking a row therefore finishes a rename. A tool bar icon is a plain `QWidget`, though, and such widgets take no focus on a click by default, so the text box probably stays open while the button acts. The typed text is then applied later, to whatever project has reached the remembered index.

Take projects A, B and C, with C at index 2 being renamed to X. Under the present lines "上へ" exchanges indexes 2 and 1, which gives A, C, B, while the rename still refers to index 2. Pressing Return then gives A, C, X: B has lost its name, C keeps its old one, and the result is saved. With the rename finished first, the list becomes A, B, X, and the move then gives A, X, B.

For the buttons, the right moment is just before the action runs, because rows and projects still agree then and `EndEdit(true)` reaches the correct project. I could put that call into each button's lambda, but it would be easy to forget in the next button. One loop over the finished table, just before `SetButtons`, wraps every action that exists. The two default-constructed entries have no action, and they have to keep an empty one, since wrapping an empty `std::function` would give a separator something to run that throws.

Ending the rename also saves the project file, and that save can fail. If the exception escaped, the button's own work would be skipped because of a name that is already in the list. I run `EndEdit` inside `RunGuarded`, which reports the failure and lets the action continue. The cost is that a move on an unwritable folder can report two failures, one for the name and one for the move. I accept that, because each report is about a save that really failed.

`ShowList` needs a different treatment, because by the time it runs the projects may already have changed. New music projects are inserted at the top, so a refill during a rename can find every index shifted by one. Suppose B at index 1 of A, B is being renamed to X and N is inserted above. The projects are N, A, B, and applying the text by index would give N, X, B. Calling `EndEdit` at the start of `ShowList` would therefore cause the very mistake I want to remove.

Each row also carries a pointer to its project, passed as the second argument of `AddRow`, and that identifies the project wherever it has moved. Before the rows are cleared I compare that pointer with the items of `FProjects`, give the text to the matching item and save, again under `RunGuarded`. The example then ends as N, A, X, and the refilled rows show it. I only compare the pointer and never dereference it, so a project deleted in the meantime is safe. If nothing matches, or `FProjects` is null, the text is dropped.

The text box still has to close after that. I call `EndEdit(false)` once `clear()` has run, because the list box ignores an index past its row count when it applies a name, and with no rows every index is past it. This has to come before the early return for a null `FProjects`, or the box would remain over an empty list. The refill itself does not change: the rows are added in the same order, and the first one is selected when there is one. Without an open rename, both paths do what they do today.

A test should open a rename, set the text in `Editor()`, click the "tbUp" button and check the order and names of the projects as well as `IsEditing()`. A second one should insert a project at the top during a rename, call `ShowList` and expect the text on the renamed project only. A third should remove that project before `ShowList` and expect the other names untouched. It is also worth checking "tbReName" during a rename, which now stores the text first and then opens the row again.

@@ -2,17 +2,51 @@
  * Builds the project list page: a tool bar above a list box of projects, where each button and the
  * double click either acts on the list box directly or hands the selected index to a callback set
  * by the owner. The tool bar is rebuilt whenever the "開く" button's visibility changes, and
- * ShowList must follow SetProjects to fill the rows.
+ * ShowList must follow SetProjects to fill the rows. A rename still open in the list box is finished
+ * before a button acts and before ShowList refills the rows, so the typed name stays with its project.
  */
 #include "music/ui/FrameMusicProject.h"
 
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 #include "foundation/ui/UiErrorBoundary.h"
 #include "music/ui/MusicToolBar.h"
 #include "music/ui/MusicToolIcons.h"
 
 namespace p2 {
+
+namespace {
+
+using TMusicProjectListBox = TProjectManagerListBox<TMusicProjectItem>;
+
+// Applies the text of a rename that is still open, while rows and projects still agree. A project
+// file that cannot be saved is reported here, so the work that follows goes on.
+void FinishRename(TMusicProjectListBox* list) {
+  if (!list->IsEditing()) return;
+  RunGuarded([list] { list->EndEdit(true); });
+}
+
+// Gives the text of a rename that is still open to the project its row carries. The projects may
+// have changed since the rows were filled, so the project is found by its address and not by the
+// row index. A project that has left the list is not touched.
+void KeepTypedName(TMusicProjectListBox* list, TMusicProjectList* projects) {
+  if (!projects || !list->IsEditing()) return;
+  const int row = list->EditingIndex();
+  if (row < 0 || row >= list->count()) return;
+  const void* edited = list->RowObject(row);
+  for (int i = 0; i < projects->Count(); ++i) {
+    auto* project = projects->Items(i);
+    if (project != edited) continue;
+    project->ProjectName = list->Editor()->text().toStdString();
+    RunGuarded([list] { list->SaveToFile(); });
+    return;
+  }
+}
+
+}  // namespace
 
 TFrameMusicProject::TFrameMusicProject(QWidget* parent) : QWidget(parent) {
   FToolBar = new TMusicToolBar(this);
@@ -58,6 +92,15 @@
   buttons.push_back({});
   buttons.push_back({"tbUp", "上へ", miUp, "上へ移動", [this] { FListBox->ItemUp(); }});
   buttons.push_back({"tbDown", "下へ", miDown, "下へ移動", [this] { FListBox->ItemDown(); }});
+  // A click on the tool bar need not take the focus from the text box of a rename, so each action
+  // finishes the rename first. The separators keep their empty action.
+  for (TMusicToolButton& button : buttons) {
+    if (!button.Action) continue;
+    button.Action = [this, action = std::move(button.Action)] {
+      FinishRename(FListBox);
+      action();
+    };
+  }
   FToolBar->SetButtons(buttons);
 }
 
@@ -74,7 +117,11 @@
 }
 
 void TFrameMusicProject::ShowList() {
+  KeepTypedName(FListBox, FProjects);
   FListBox->clear();
+  // Closed only now: without rows the text box cannot write its text to the project that has taken
+  // the edited row's index.
+  if (FListBox->IsEditing()) FListBox->EndEdit(false);
   if (!FProjects) return;
   for (int i = 0; i < FProjects->Count(); ++i) FListBox->AddRow(FProjects->Items(i)->ProjectName, FProjects->Items(i));
   // Selects the first row only when a row was added, so an empty list or a null FProjects leaves
